The hardware-id tests compare short ids only in identical spelling, and the shared letter-case helpers `UpperAscii` and `EqualNoCase` have no direct checks. Add cases for mixed-case short ids, near-miss keys and both helpers, so that a mistake in case handling shows up at its source.

`SelectDistinctKeys` shortens each id to a key and skips an id whose key equals the one processed just before it, without regard to case. The present row for ids shorter than a key uses `ROOT\X` twice in the same spelling and then `ROOT\Y`, which gives the keys `ROOT\X` and `ROOT\Y`. A case-sensitive comparison would pass that row too. The case-insensitive row above it covers only full-length USB ids whose keys really are equal.

I add two rows to the table. The input `ROOT\X`, `root\x`, `ROOT\XY` must give `ROOT\X` and `ROOT\XY`. A case-sensitive comparison would return three keys, and a comparison that stops at the end of the shorter string would return only one. The second row holds two ids whose keys differ in their 21st and last character, `E` against `f`, with different letter case elsewhere. Both keys must come out, each in its own spelling, so a key cut one character short would be noticed.

The table alone would report a fault in case handling only as a wrong key list. The header already declares `UpperAscii` and `EqualNoCase`, so I also test them directly in a separate test. For `UpperAscii`, the useful edge is the characters next to the letter ranges: ``@AZ[`az{`` must become ``@AZ[`AZ{``, with only `a` and `z` changed. For `EqualNoCase`, I check a mixed-case match, a prefix against a longer string in both argument orders, and `[` against `{`. Those two characters are 32 apart, just like an upper-case letter and its lower-case form, so a comparison that merely ignores that bit would wrongly call them equal.

I leave out bytes above the ASCII range, because the header does not say how `EqualNoCase` treats them and a test should not settle that by accident. The expected values follow from the declared behaviour, so only the tests have to change. The existing rows keep their inputs and expectations.

@@ -116,6 +116,11 @@
         {{"usb\\vid_1234&pid_000e&mi_00", "USB\\VID_1234&PID_000E&MI_01"}, {"usb\\vid_1234&pid_000e"}},
         // Ids shorter than a key are keys themselves.
         {{"ROOT\\X", "ROOT\\X", "ROOT\\Y"}, {"ROOT\\X", "ROOT\\Y"}},
+        // They too are compared without regard to case, and whole: the start of a longer id is another key.
+        {{"ROOT\\X", "root\\x", "ROOT\\XY"}, {"ROOT\\X", "ROOT\\XY"}},
+        // The last character of the key still counts.
+        {{"USB\\VID_1234&PID_000E&MI_00", "usb\\vid_1234&pid_000f&mi_00"},
+         {"USB\\VID_1234&PID_000E", "usb\\vid_1234&pid_000f"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SelectDistinctKeys(c.ids), c.keys);
@@ -140,6 +145,20 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST(HardwareIds, LetterCase)
+{
+    EXPECT_EQ(UpperAscii("usb\\Vid_1234&pid_000e"), "USB\\VID_1234&PID_000E");
+    // The neighbours of the letters in the ASCII table stay as they are.
+    EXPECT_EQ(UpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+
+    EXPECT_TRUE(EqualNoCase("usb\\Vid_1234", "USB\\vID_1234"));
+    // A prefix is not equal, whichever side it stands on.
+    EXPECT_FALSE(EqualNoCase("USB\\VID_1234", "usb\\vid_1234&pid_000e"));
+    EXPECT_FALSE(EqualNoCase("usb\\vid_1234&pid_000e", "USB\\VID_1234"));
+    // As far apart as a letter's two cases, but not letters.
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+}
+
 TEST(HardwareIds, PnfTwinReplacesOnlyTheTrailingExtension)
 {
     const struct
